Unicode text from the clipboard can use the line separator U+2028 and the paragraph separator U+2029. Neither has a meaning in the import today, so text divided by them runs together in one paragraph. They should become a line break and a paragraph end, so that the pasted text keeps its structure.

For the Unicode format, NextTextByte reads one 16-bit unit and, unless it is zero, hands it straight to WideToNarrow. U+2028 and U+2029 have no counterpart in the usual 8-bit code pages, so the result is most likely a question mark, which is also the value `byte` starts with. The reading loop then passes that byte to builder.Add like any other character. The units a, U+2028, b, U+2029, c therefore probably give the single paragraph "a?b?c". With the new lines they give a paragraph holding a, LF, b and a second one holding c.

The obvious shortcut is to translate inside NextTextByte, with U+2028 returned as LF and U+2029 as CR. I decide against it because the loop treats an LF after a CR as the second half of one line end. A CR followed by U+2028 would lose its line break, and U+2029 followed by a real LF would lose that LF. NextTextByte already returns an int, so it can return the two separators with their own values, which lie above any byte value. The loop then decides what they mean.

After a CR, a separator differs from '\n', so it goes into `pending` and is handled in the next round. CR, U+2028, x thus ends one paragraph and starts the next with a line break before x. U+2029 calls EndParagraph and reads nothing ahead, so an LF after it stays in the text. A failure of EndParagraph leaves the loop with `ok` false, just as a failing Add does. U+2028 becomes '\n' before the cast to uint8_t, because the cast alone would cut it down to 0x28, an opening parenthesis. A line break in the middle of a paragraph is nothing new, since a lone LF is already kept as one.

The plain text format returns bytes before any of this, so it cannot produce the separator values. A test should pin down the five-unit example, a CR followed by U+2028, U+2029 followed by LF, and two U+2029 in a row, which give an empty paragraph between them. A text that ends in U+2029 probably gets an empty last paragraph, as one ending in CR LF does, and that is worth a check too.

@@ -87,7 +87,13 @@
     uint32_t capacity_ = 0;
 };
 
-// The next character of the text in the system code page, 0 at its end.
+// The separators of Unicode text. They lie above every byte value, so NextTextByte can return them
+// beside the characters of the code page.
+constexpr int kLineSeparator = 0x2028;
+constexpr int kParagraphSeparator = 0x2029;
+
+// The next character of the text in the system code page, 0 at its end. The two Unicode separators
+// are returned with their own values.
 int NextTextByte(ClipboardStream* stream, uint32_t format) {
     if (format != kFormatUnicodeText) {
         const int byte = GetClipboardByte(stream);
@@ -98,6 +104,7 @@
     if (ReadClipboardBytes(stream, pair, 2) != 2) return 0;
     const WCHAR unit = static_cast<WCHAR>(pair[0] | pair[1] << 8);
     if (unit == 0) return 0;
+    if (unit == kLineSeparator || unit == kParagraphSeparator) return unit;
     char byte = '?';
     WideToNarrow(0, &unit, 1, &byte, 1);
     // A result of 0 would be read as the end of the text, so it becomes a question mark.
@@ -136,7 +143,14 @@
             if (after != '\n') pending = after;
             continue;
         }
-        ok = builder.Add(static_cast<uint8_t>(c));
+        if (c == kParagraphSeparator) {
+            // Unlike a CR it is a whole paragraph end by itself, so an LF behind it is text.
+            ok = builder.EndParagraph();
+            if (!ok) break;
+            continue;
+        }
+        // A line separator becomes the line break that a lone LF is.
+        ok = builder.Add(static_cast<uint8_t>(c == kLineSeparator ? '\n' : c));
         if (!ok) break;
     }
     CloseClipboardStream(stream);
